The progress window tests check that the button, Escape and the close box each raise the window's own cancel flag. In that check they do not look at what a job reads through its bridge, or whether the job can take the request back. Please cover that for all three ways. Please also pin down that a closing program still stops a job that has cleared its cancel request, and that only a worker, not the window's own thread, may wait for a busy drive. A mistake there could leave a job running at close or freeze the window.

The loop over the three ways reads `dialog.cancelRequested.load()` and expects 1, then checks the bar, the caption and the visibility. That is the window's side of a cancel. A running job does not hold the dialog, though. It holds a `ProgressBridge` and polls `cancelRequested()` on it, so the loop stops one step short of what the job sees.

The bridge gives back more than that one flag. Its `cancelRequested()` is true when the dialog's `cancelRequested` is not 0 or when `closing` is set, while `clearCancel()` stores 0 in the first flag and leaves the second alone. This asymmetry is deliberate: the header says that a closing program asks every job to stop, however early the job cleared its request. If someone simplified the bridge to read one flag, or let `clearCancel()` reset both, a job could go on running after the person had agreed to close. I want a test that fails in either case.

The third answer is `mayWait()`. According to the header, only a worker waits for a busy drive, because the window's own thread must go on answering. The test with the `"copy"` dialog already has both threads at hand, so it is the natural place to ask from each side. I take the worker's answer inside the existing lambda and compare it after `worker.join()`. The join makes a plain `bool` safe to read, and it keeps the expectation on the main thread with the others. The function is defined outside the header, so I rely on its documented contract here, which is probably a comparison of the current thread with the dialog's.

For the three ways I build the bridge inside the round, right after the existing check for 1. I keep that check, since it pins the exact value, whereas the bridge only says yes or no. Take `way` equal to 1, the Escape key. Today the round sees 1 in the dialog's flag and moves on to the bar. With the new expectations the bridge must also answer true, and after `bridge.clearCancel()` it must answer false. The second answer also shows that dismissing the window does not set `closing`. If the close box did set it, the round with `way` equal to 2 would still answer true after clearing, and the expectation would fail with that number in its message.

The closing case gets its own test, because it needs both flags raised together. With `cancelRequested` at 1 and `closing` true, the worker reads true, clears, and reads again. The dialog's flag is then 0, so the second true can only come from `closing`. Under a bridge that looked at the button's flag alone, the second answer would be false. I check the 0 explicitly, because otherwise a `clearCancel()` that did nothing would also give true twice and the test would prove little.

Two edge cases belong in the same test. A second bridge to the same dialog, clearing before it asks, must also be told to stop, because the flag belongs to the window and not to one job's bridge. Once `closing` is lowered again, the first bridge must answer false, which shows that no request is left over from the button's flag.

I considered driving the closing case through the whole main window with a held job. That would bring in the close question and the timing of a real worker, whereas the rule to protect sits entirely in two atomics and the bridge. I also considered a worker that polls in a loop until it is told to stop, but a broken bridge would then hang the test run instead of failing it. Two readings around one `clearCancel()` are deterministic and need no event loop.

Nothing in the program has to change, and no new include is needed: `ProgressBridge` and the public `closing` flag come from the dialog's header, and `std::thread` is already used here. The existing expectations keep their order and values. Clearing the flag in the middle of a round does not disturb the checks that follow it, since they read the bar, the caption and the visibility.

@@ -45,6 +45,12 @@
         else
             dialog.close();
         EXPECT_EQ(dialog.cancelRequested.load(), 1) << way;
+        // A job reads the request through its bridge and can take it back there: dismissing the
+        // window is not closing the program.
+        ProgressBridge bridge(dialog);
+        EXPECT_TRUE(bridge.cancelRequested()) << way;
+        bridge.clearCancel();
+        EXPECT_FALSE(bridge.cancelRequested()) << way;
         EXPECT_EQ(dialog.progressBar->value(), 0) << way;
         EXPECT_EQ(dialog.button->text(), "Cancel") << way;
         EXPECT_FALSE(dialog.isVisible()) << way;
@@ -61,7 +67,9 @@
     EXPECT_EQ(dialog.windowTitle(), "copy");
     ProgressBridge bridge(dialog);
     bridge.clearCancel();
+    bool workerMayWait = false;
     std::thread worker([&] {
+        workerMayWait = bridge.mayWait();
         bridge.show();
         bridge.setRange(4480);
         bridge.setPosition(1234);
@@ -72,6 +80,9 @@
     // Joining the worker only means its calls were handed over; the dialog itself changes later,
     // while waitUntil runs the event loop.
     worker.join();
+    // Only a worker may wait for a busy drive; the window thread must go on answering.
+    EXPECT_TRUE(workerMayWait);
+    EXPECT_FALSE(bridge.mayWait());
     // Nothing happened on the worker's thread; the window thread carries it out in order.
     ASSERT_TRUE(waitUntil([&] { return dialog.button->text() == "OK"; }));
     EXPECT_TRUE(dialog.isVisible());
@@ -87,6 +98,36 @@
     EXPECT_TRUE(bridge.cancelRequested());
     // The text line keeps its last text between jobs.
     EXPECT_EQ(dialog.textLine->text(), "Installing /media/usb/zt.00000000.ABCD_123.45.00");
+}
+
+// A closing program must stop a job even when the job clears its cancel request after the close
+// was agreed to.
+TEST(ProgressDialogTest, ClosingStopsAJobThatClearsItsCancelRequest) {
+    ProgressDialog dialog;
+    ProgressBridge bridge(dialog);
+    EXPECT_FALSE(bridge.cancelRequested());
+    // Both reasons to stop are raised; the worker can take back only the button's.
+    dialog.cancelRequested.store(1);
+    dialog.closing.store(true);
+    bool beforeClear = false;
+    bool afterClear = false;
+    std::thread worker([&] {
+        beforeClear = bridge.cancelRequested();
+        bridge.clearCancel();
+        afterClear = bridge.cancelRequested();
+    });
+    worker.join();
+    EXPECT_TRUE(beforeClear);
+    EXPECT_TRUE(afterClear);
+    // The button's flag is down, so the second answer came from the closing flag alone.
+    EXPECT_EQ(dialog.cancelRequested.load(), 0);
+    // The flag is the window's, so a second bridge to it is told to stop as well.
+    ProgressBridge next(dialog);
+    next.clearCancel();
+    EXPECT_TRUE(next.cancelRequested());
+    // With the closing flag lowered, no request is left over.
+    dialog.closing.store(false);
+    EXPECT_FALSE(bridge.cancelRequested());
 }
 
 // A job named with beginJob ends on a summary line made from its past-tense verb and game name,
